The tests for paths resolved beneath a drive's root judge a successful open by the contents read from the descriptor. A folder has no contents to read, so a path that opens the wrong folder looks the same as one that opens the right folder. Please cover folders too: the drive's root given as an empty path, a plain subfolder, relative and absolute links to folders inside the drive, and paths that lead out. The kernel's resolution, the walk and opening by place should agree on which folder is opened. Opening a place whose root does not exist should be covered as well.

The existing checks turn a descriptor into a pair of contents and errno through `outcome`. For a successful open it calls `read` until the result is no longer positive, closes the descriptor and returns `{contents, 0}`. That identifies a regular file well, as long as the files in a test hold different text. It says nothing useful about a folder.

Take a descriptor for the folder `sub`, opened with `O_RDONLY`. The open succeeds, but the first `read` fails with `EISDIR`, so the loop ends at once and `outcome` gives `{"", 0}`. A descriptor for the drive's root gives exactly the same pair. If the walk stopped one component early and returned the root instead of `sub`, a comparison made through `outcome` would still pass.

This matters because folders are a normal use of these functions. The header says that an empty `beneath` names the root itself, and `HostPlace` gives the folder that holds a place through `folder()`, which can also end at the root. The DOS layer resolves host folders and lists their entries, so it probably opens such places all the time. A path that ends in a folder also exercises something that a path ending in a file does not: after a `..` or a link to `.`, no name is left to open, and the resolver has to return the folder it has already reached.

I want a check that states which folder was opened. The program already declares `real_path_of`, which gives the real path of an open file or folder as `/proc` shows it. A small helper, `folder_outcome`, can return that path with error 0, or an empty string with errno when the descriptor is negative. It reads errno first, as `outcome` should, and then hands the descriptor to a `Descriptor`, so the descriptor is closed on return once the path has been taken.

I considered teaching `outcome` about folders by returning the path whenever `read` fails with `EISDIR`. That would give one string two meanings, and a row that expects contents could receive a path without the test saying so. A separate `FolderRow` with an `opens` field keeps the expectation plain: it is the folder's path below the drive, with an empty string for the root and `nullptr` for a failed open. Comparing device and inode numbers would also work, but a failure would then print two numbers where a path tells the reader directly where the resolver ended up.

The expected path needs some care. The scratch folder lies under `/tmp`, and on some systems a component of that path may itself be a link, while `/proc` shows the resolved path. So the expectation starts from `std::filesystem::canonical(drive)` and appends `opens`. I take that base from the standard library and not from `real_path_of(root_fd.get())`, because otherwise a fault in `real_path_of` could appear on both sides of the comparison. This is also why I include `<filesystem>` directly.

With the new helper, `dir_in`, a link to `sub`, has to give the canonical drive path followed by `/sub`, and `here`, a link to `.`, has to give the drive path alone. Under `outcome` both would be `{"", 0}`. The empty path, `sub/..` and `abs_drive` also have to end at the root, while `abs_sub` has to end at `/sub`. The absolute links rest on the header's rule that such a link counts as inside when it names a path below the root's own real path.

Three rows pin down the refusals: `..`, a link to `..`, and an absolute link to the folder above the drive. Each has to fail with `EXDEV`, which the header promises for a path that leads out. They are worth having here because the target of each exists and is a folder that could be opened, so an `ENOENT` or a successful open would point to a real mistake in the resolution. Each row goes through `open_beneath`, `open_beneath_by_walk` and `open_place`, so the walk is compared even on a kernel that has `openat2`.

I open the folders with plain `O_RDONLY` and leave `O_DIRECTORY` out. The question is which folder a path leads to, and that flag brings in a separate one: the errno when the last component is something other than a folder. The row's path is printed in quotes on failure, since the empty path would otherwise leave no trace in the message.

Two checks after the table concern places directly. The folder of `sub/keep` has to open as `/sub`, and the folder of that folder as the root, which ties the strings that `folder()` produces to what they open. A place whose root is a missing folder has to fail with `ENOENT`, because `open_place` opens the root first and reports errno when that fails. The comments at the top and above `Row` describe what the tests cover, so they should mention folders too.

@@ -1,6 +1,7 @@
 // Paths resolved beneath a drive's root: links that stay inside are
 // followed, those that lead out fail with EXDEV; the kernel's resolution and
-// the walk it falls back to agree on every row.
+// the walk it falls back to agree on every row, for files and for folders,
+// the drive's root itself among them.
 #include "textrt/host/beneath.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "test_support.h"
@@ -18,8 +20,9 @@
 
 // Opens paths that run through links and compares either the contents read or the errno. One table
 // goes through open_beneath, open_beneath_by_walk and open_place, so the walk is tested even where
-// the kernel can resolve paths itself. The other tests cover creating files through linked folders
-// and how a HostPlace takes its path apart.
+// the kernel can resolve paths itself. A table of folders goes the same three ways and compares
+// which folder was opened. The other tests cover creating files through linked folders and how a
+// HostPlace takes its path apart.
 struct Row {
   const char* path;
   int flags;
@@ -38,6 +41,20 @@
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) contents.append(buffer, static_cast<std::size_t>(n));
   ::close(fd);
   return {contents, 0};
+}
+
+struct FolderRow {
+  const char* path;
+  const char* opens;  // the folder opened, below the drive ("" for its root), or nullptr when the open fails
+  int error;          // errno of a failed open
+};
+
+// What opening a folder gives: its real path, or the errno. Reading a folder fails, so its contents
+// cannot tell one folder from another.
+std::pair<std::string, int> folder_outcome(int fd) {
+  if (fd < 0) return {"", errno};
+  const Descriptor folder(fd);
+  return {real_path_of(folder.get()), 0};
 }
 
 }  // namespace
@@ -113,6 +130,48 @@
   }
 }
 
+TEST(Beneath, FoldersOpenAsTheOnesTheirPathsLeadTo) {
+  ScratchFolder root("beneath");
+  const std::string drive = root.path() + "/drive";
+  write_file(drive + "/sub/keep", "");
+  const std::pair<std::string, std::string> links[] = {
+      {"dir_in", "sub"},  {"here", "."},     {"abs_sub", drive + "/sub"},
+      {"abs_drive", drive}, {"dir_out", ".."}, {"abs_out", root.path()},
+  };
+  for (const auto& [name, target] : links) ASSERT_EQ(::symlink(target.c_str(), (drive + "/" + name).c_str()), 0) << name;
+
+  // Where nothing is left to open after a ".." or a link, the folder reached is the one opened.
+  const FolderRow table[] = {
+      {"", "", 0},
+      {"sub", "/sub", 0},
+      {"sub/..", "", 0},
+      {"dir_in", "/sub", 0},
+      {"here", "", 0},
+      {"abs_sub", "/sub", 0},
+      {"abs_drive", "", 0},
+      {"..", nullptr, EXDEV},
+      {"dir_out", nullptr, EXDEV},
+      {"abs_out", nullptr, EXDEV},
+  };
+  // /proc shows real paths, so the expected ones start from the drive's real path.
+  const std::string real_drive = std::filesystem::canonical(drive).string();
+  const Descriptor root_fd(::open(drive.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(root_fd.valid());
+  for (const FolderRow& row : table) {
+    const auto expected = std::make_pair(row.opens != nullptr ? real_drive + row.opens : std::string(), row.error);
+    EXPECT_EQ(folder_outcome(open_beneath(root_fd.get(), row.path, O_RDONLY)), expected) << '"' << row.path << '"';
+    EXPECT_EQ(folder_outcome(open_beneath_by_walk(root_fd.get(), row.path, O_RDONLY)), expected) << "walk \"" << row.path << '"';
+    const HostPlace place{.root = drive, .beneath = row.path};
+    EXPECT_EQ(folder_outcome(open_place(place, O_RDONLY)), expected) << "place \"" << row.path << '"';
+  }
+
+  const HostPlace keep{.root = drive, .beneath = "sub/keep"};
+  EXPECT_EQ(folder_outcome(open_place(keep.folder(), O_RDONLY)).first, real_drive + "/sub");
+  EXPECT_EQ(folder_outcome(open_place(keep.folder().folder(), O_RDONLY)).first, real_drive);
+  const HostPlace no_root{.root = drive + "/missing"};
+  EXPECT_EQ(folder_outcome(open_place(no_root, O_RDONLY)).second, ENOENT);
+}
+
 TEST(Beneath, NewFilesAreMadeInsideOnly) {
   ScratchFolder root("beneath");
   const std::string drive = root.path() + "/drive";
